The collision tests check hand-picked hero positions, and the door checks vary one coordinate at a time, so a wrong answer at a corner or between two samples would go unnoticed. The door is only tried where setUpField puts it, rocks of width 16 are not tried, and the check that the landed and falling tests ignore each other's list runs in one direction. Please pin the accepted area of the door tests and the big-rock tests position by position, and close these other gaps, keeping the present expectations. Play depends on these exact edges.

The rules of play rest on six small functions that compare the hero's position with the door or with a list of rocks. Their edges are deliberately uneven: heroNearExit counts a top of 29 and rejects 28, and heroOnLandedRock wants y to be exactly 176 for a rock at 192. A mistake of one pixel in such a function changes how the game plays without breaking anything loudly, so the tests are the place where the exact shape has to be written down.

The present checks sample that shape. The last heroNearExit cases hold x at 96 and move y through 29, 28, 67 and 68, and the last heroAtExit cases hold x at 96 as well. This fixes the edges along a line through the door's own column, but it says nothing about what happens when both coordinates are near their limits together. An implementation that measured a combined distance, instead of limiting x and y separately, could satisfy those lines and still cut the corners off.

Take the hero at (76, 29) as an example. It is 20 px left of the door and 19 px above it, and I want heroNearExit to give 1 there, because x 76 and y 29 are each still inside their own limit. The cases with x at 96 cannot notice a 0 at that position. Once the whole area is stated as left 76, right 115, top 29 and bottom 67, that corner is checked, and so is (75, 29), which must give 0.

I therefore describe the accepted positions as a box with inclusive edges and try every hero position in it and up to 24 px around it. Inside the box the function must return a given value, and outside it must return 0. For heroAtExit the box runs from 81 to 111 across and from 33 to 48 down, which agrees with the header's wording: within 15 px across, and level with the door's top or up to 15 px above it.

One alternative is to add a few corner cases to each existing table. That would be smaller, but it would still leave the positions between samples unstated, and each table would grow with numbers whose role the reader has to work out. Another is to compute the expected answer from the door or rock position with an overlap formula in the test. I prefer literal edges, because a formula copied from the rule can repeat the rule's mistake, while four numbers are easy to compare with the sampled cases beside them.

The sampled cases for the door and the big rocks stay. They mark the interesting edges by hand, and a failure among them is quicker to read than one in a sweep. The sweep builds its positions as ordinary cases and passes them to expectEach, so a failure still reports the name and the hero's coordinates. The heroAtExit sweep covers 79 by 64 positions, which is 5056 calls of a cheap function. A badly broken function would print many failures, which I accept because together they show the shape of the error.

The door's position needs attention too. setUpField places the door at (96, 48), so a door test that used a fixed column instead of exitDoor would not be caught. I move the door to x 208, which is a multiple of 16 as the state header requires, and shift both boxes by 112 px. I leave y at 48, because that is the door's height after every level start, and a different height would pin down something the game does not use.

For the rocks, the big-rock sweep uses left 49 and right 95 for both questions. The overlap box spans y 177 to 207, while the standing box is a single row at 176. The expected value inside is 2 and not 1, since the rock at x 64 is second in the list and the result counts from 1. The first rock, at x 256, lies far beyond the sweep's right limit of 119, so it cannot interfere.

Narrower rocks are checked at width 8 only, although rockSize can also be 16. With the rock at x 64 and a width of 16, the last touching hero position is 79 and the first free one is 80; at width 8 they are 71 and 72. I run both widths through the same checks, which keeps the present little-rock expectations and adds the left limit, where 49 counts and 48 does not. For the overlap I stay at y 192, because rockSize is documented as a width and I do not want to claim a height for the narrower rocks here.

The check on two touching rocks shows that the earlier one is reported, with the result 2. It does not show that the search continues when the earlier one misses. With rocks at x 64 and x 80 and a width of 32, a hero at x 100 is past the first rock's right side at 96 but short of the second one's at 112. Both the standing and the overlap test should then give 3, which a search that stopped early would not deliver.

The last test puts a rock only in landedRocks and confirms that the falling tests give 0. The opposite mistake, a landed test that also reads fallingRocks, passes unnoticed there. I empty landedRocks, put the same rock in fallingRocks and expect the mirrored answers: 0 from landedRockAtHero and 1 from fallingRockAtHero at y 192, then 0 and 1 again from the standing pair at y 176.

None of this asks the rules to behave differently. Most expectations follow from limits already sampled or from the header's descriptions. The least direct ones are the corners of heroNearExit, which the header describes only as being within 20 px of the door; I infer that x and y are limited independently there, which is probably how the function compares them. The opening comment should also say that the areas are now tried position by position, so that a reader knows why both tables and boxes exist.

@@ -1,4 +1,5 @@
-// The six collision tests: where each is strict and where inclusive.
+// The six collision tests: where each is strict and where inclusive, first at chosen
+// positions along the edges, then at every position in and around the accepted area.
 #include "play_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     }
 }
 
+// The hero positions that a collision test accepts; all four limits still count.
+struct Accepted {
+    int32_t left, right, top, bottom;
+};
+
+// Tries every hero position in the box and up to 24 px around it, corners included: in
+// the box the test must give `inside`, around it 0.
+void expectOnlyIn(const char *what, int32_t (*test)(), const Accepted &box, int32_t inside) {
+    const int32_t margin = 24;
+    std::vector<At> cases;
+    for (int32_t y = box.top - margin; y <= box.bottom + margin; ++y) {
+        for (int32_t x = box.left - margin; x <= box.right + margin; ++x) {
+            const bool in = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            cases.push_back({x, y, in ? inside : 0});
+        }
+    }
+    expectEach(what, test, cases);
+}
+
 } // namespace
 
 TEST(Collision, DoorTestsAgainstTheDoorAt96And48) {
@@ -33,6 +53,7 @@
                 {96, 32, 0},
                 {96, 49, 0}, // overlapping only the door's lower part
                 {96, 50, 0}});
+    expectOnlyIn("heroAtExit sweep", heroAtExit, {81, 111, 33, 48}, 1);
     expectEach("heroNearExit", heroNearExit,
                {{76, 48, 1}, // 20 px left counts
                 {75, 48, 0},
@@ -42,6 +63,15 @@
                 {96, 28, 0},
                 {96, 67, 1},
                 {96, 68, 0}});
+    expectOnlyIn("heroNearExit sweep", heroNearExit, {76, 115, 29, 67}, 1);
+}
+
+TEST(Collision, DoorTestsFollowTheDoor) {
+    setUpField();
+    // 112 px right of the usual place: both areas move along.
+    exitDoor = {208, 48};
+    expectOnlyIn("heroAtExit, door moved", heroAtExit, {193, 223, 33, 48}, 1);
+    expectOnlyIn("heroNearExit, door moved", heroNearExit, {188, 227, 29, 67}, 1);
 }
 
 TEST(Collision, RockTestsAreStrictOverlapsOrExactStanding) {
@@ -80,11 +110,21 @@
                     {64, 175, 0},
                     {64, 177, 0},
                     {64, 192, 0}});
+        expectOnlyIn("overlap sweep", l.overlap, {49, 95, 177, 207}, 2);
+        expectOnlyIn("standing sweep", l.standing, {49, 95, 176, 176}, 2);
 
-        // Little rocks are 8 px wide, the hero always 16.
-        rockSize = 8;
-        expectEach("little overlap", l.overlap, {{71, 192, 2}, {72, 192, 0}, {49, 192, 2}});
-        expectEach("little standing", l.standing, {{71, 176, 2}, {72, 176, 0}});
+        // Medium rocks are 16 px wide and little ones 8, the hero always 16.
+        for (const int32_t width : {16, 8}) {
+            SCOPED_TRACE(testing::Message() << "rocks " << width << " px wide");
+            rockSize = width;
+            const int32_t last = 64 + width - 1; // the rock's rightmost column
+            expectEach("narrow overlap", l.overlap,
+                       {{last, 192, 2},
+                        {last + 1, 192, 0},
+                        {49, 192, 2},
+                        {48, 192, 0}});
+            expectOnlyIn("narrow standing", l.standing, {49, last, 176, 176}, 2);
+        }
 
         // Of two rocks that both touch the hero, the first in the list is reported.
         rockSize = 32;
@@ -93,6 +133,11 @@
         EXPECT_EQ(l.overlap(), 2);
         hero.y = 176;
         EXPECT_EQ(l.standing(), 2);
+        // Past the right side of the earlier one, the later one is reported.
+        hero.x = 100;
+        EXPECT_EQ(l.standing(), 3);
+        hero.y = 190;
+        EXPECT_EQ(l.overlap(), 3);
         l.list->clear();
         EXPECT_EQ(l.overlap(), 0);
         EXPECT_EQ(l.standing(), 0);
@@ -108,4 +153,13 @@
     hero.y = 192;
     EXPECT_EQ(landedRockAtHero(), 1);
     EXPECT_EQ(fallingRockAtHero(), 0);
+
+    // The same rock in the other list: the answers change places.
+    landedRocks.clear();
+    fallingRocks = {{64, 192, 0}};
+    EXPECT_EQ(landedRockAtHero(), 0);
+    EXPECT_EQ(fallingRockAtHero(), 1);
+    hero.y = 176;
+    EXPECT_EQ(heroOnLandedRock(), 0);
+    EXPECT_EQ(heroOnFallingRock(), 1);
 }
